A single infinite or NaN sample can ruin a whole array in the wave tools. An infinity drives the peak gain to zero, so normalising silences the good samples, and a running sum carries the bad value through to the end. Please make DC removal by summing, integration, differentiation and the three normalise functions replace such samples with values interpolated from their finite neighbours. At an array end the nearest finite value should repeat, and an array with no finite value should become silence. `peakGain` must ignore such samples. Results for finite input must stay the same.

The peak tools rest on `extremes`, which compares each value with the caller's `largest` and `smallest`. An infinity passes the first comparison and becomes `largest`, so `up` in `gainFromExtremes` is 1 divided by infinity, which is 0. The smaller side gain is then 0, and multiplying by it silences every finite sample, while the infinite sample itself becomes NaN. A NaN behaves differently: both comparisons are false for it, so `extremes` passes over it, but it stays in the array.

The tools that accumulate are more sensitive. In `integrate` each value takes in the one before it, so a NaN at one index reaches every later index. In `sumAndRemoveDc` the total itself turns into NaN or infinity before it goes to `removeDc`, which probably derives one offset for the whole array from it. `differentiate` does less damage, but one bad sample still spoils two differences. `WaveBank.cpp` runs `sumAndRemoveDc` over every table it holds, so one bad sample could cost a full waveform there.

The simplest remedy is to write 0 over each bad sample. I decide against it because a zero in the middle of a loud passage is a step down and a step back up, which is audible as a click and which `differentiate` turns into two spikes. A straight line between the finite values on either side is barely more work and leaves no such jump. A run at the start or end of the array has only one finite neighbour, so it repeats that value. If there is no finite value at all, silence is the only sensible result.

The repair belongs in one helper, `repairNonFinite`, which the writing tools call before they do anything else with the samples. Putting the check into `scale` would not be enough, because `normalise` skips scaling when the peaks lie inside -1 to 1, and the bad sample would then survive. Repairing first also means that the existing loops in `sumAndRemoveDc` and `integrate` stay as they are.

`peakGain` takes a const array, so it cannot repair anything. For its sake `extremes` skips values that are not finite. The two treatments agree, because an interpolated value lies between its two neighbours and a repeated value equals its neighbour, so neither can widen the extremes. An array with no finite value also matches: skipping everything leaves both extremes at 0, and so does an array of zeros. `peakGain` therefore reports the gain that belongs to the repaired array.

Take `normalise` on 0.5, infinity, -2. Today `largest` is infinity and `smallest` is -2, the gain is 0, and the result is zero, NaN, zero. With the repair the middle sample becomes -0.75, the extremes are 0.5 and -2, and the gain is the smaller of 2 and 0.5. The result is 0.25, -0.375, -1. For `integrate` on 1, NaN, 1, 1, the present output is 1 followed by three NaN values. After the repair the input is four ones, and the output is 1, 2, 3, 4.

The interpolation runs in double. Two finite floats of opposite sign near the top of the float range can differ by more than a float holds, and the helper must not produce a new infinity while it removes an old one. The divisor is the run length plus one, so it is at least 2 and needs no special case. After a run the scan continues at the finite value that ended it, so every sample is tested a small, fixed number of times at most.

Some boundaries need care. `differentiate` returns early for fewer than two values, so I separate the null check from the length check and repair in between; otherwise a lone NaN would stay. `sumAndRemoveDc` repairs at any length, including short arrays that `removeDc` probably leaves alone. In `normaliseStereo` each channel is repaired from its own samples before the common extremes are taken, so a bad left sample no longer silences the right channel. `normaliseIfNeeded` repairs before it asks for the gain, so the repair happens even when no scaling follows.

For finite input the helper only reads and `extremes` skips nothing, so gains, sums and scaled values stay as they are. The cost is one extra pass per call, which is small beside the passes already made. `std::isfinite` comes from `<cmath>`. It still has to be checked that the build does not use a fast-math option, since compilers may then assume that every value is finite and drop the test.

Tests should pin down both examples above, a run of several bad samples in the middle, a run at each end, and an array of nothing but NaN, which `normalise` should turn into zeros. `peakGain` on 0.5 and infinity should give 2 instead of today's 0. A stereo case with an infinity on the left should check that the right channel keeps its signal. A finite array inside -1 to 1 should still come out of `normalise` unchanged.

@@ -3,6 +3,11 @@
  * differences, peak normalisation and leading-silence trimming. The peak tools share one path:
  * extremes widens a caller's largest and smallest (both starting at 0, so zero always counts),
  * gainFromExtremes turns them into the smaller side gain, and scale applies it.
+ *
+ * One infinite or NaN value must not ruin the rest of an array. sumAndRemoveDc, integrate,
+ * differentiate and the normalise functions therefore call repairNonFinite first. peakGain may
+ * not write to its input, so extremes skips such values; a repaired value never lies outside
+ * the finite values around it, so both ways lead to the same extremes.
  */
 #include "engine/dsp/WaveTools.h"
 
@@ -16,8 +21,34 @@
 
 void extremes(const float* values, int n, float& largest, float& smallest) {
     for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
         if (values[i] > largest) largest = values[i];
         if (values[i] < smallest) smallest = values[i];
+    }
+}
+
+// Replaces each run of infinite or NaN values by a straight line between the finite values on
+// either side. A run at the start or end repeats its only finite neighbour; an array without
+// any finite value becomes silence. Finite values are left alone.
+void repairNonFinite(float* values, int n) {
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        // The run covers i to end - 1; values[i - 1] is finite or already repaired.
+        int end = i + 1;
+        while (end < n && !std::isfinite(values[end])) ++end;
+        // In double, as the difference of two finite floats can exceed the float range.
+        double left = 0.0;
+        if (i > 0) left = values[i - 1];
+        else if (end < n) left = values[end];
+        const double right = end < n ? static_cast<double>(values[end]) : left;
+        const double step = (right - left) / (end - i + 1);
+        for (int k = i; k < end; ++k)
+            values[k] = static_cast<float>(left + step * (k - i + 1));
+        i = end;
     }
 }
 
@@ -55,6 +86,7 @@
 
 void sumAndRemoveDc(float* values, int n) {
     if (!values) return;
+    repairNonFinite(values, n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += values[i];
     removeDc(values, n, sum);
@@ -62,11 +94,15 @@
 
 void integrate(float* values, int n) {
     if (!values) return;
+    repairNonFinite(values, n);
     for (int i = 1; i < n; ++i) values[i] += values[i - 1];
 }
 
 void differentiate(float* values, int n) {
-    if (!values || n < 2) return;
+    if (!values) return;
+    // Before the length check, so that a single value is repaired too.
+    repairNonFinite(values, n);
+    if (n < 2) return;
     float previous = values[0];
     for (int i = 1; i < n; ++i) {
         const float original = values[i];
@@ -83,6 +119,8 @@
 
 void normalise(float* values, int n) {
     if (!values) return;
+    // Needed even when the finite values stay inside [-1, 1] and nothing is scaled.
+    repairNonFinite(values, n);
     float largest = 0.0f, smallest = 0.0f;
     extremes(values, n, largest, smallest);
     if (largest > 1.0f || smallest < -1.0f) scale(values, n, gainFromExtremes(largest, smallest));
@@ -90,6 +128,9 @@
 
 void normaliseStereo(float* left, float* right, int n) {
     if (!left || !right) return;
+    // Each channel is repaired from its own values only.
+    repairNonFinite(left, n);
+    repairNonFinite(right, n);
     float largest = 0.0f, smallest = 0.0f;
     extremes(left, n, largest, smallest);
     extremes(right, n, largest, smallest);
@@ -100,6 +141,7 @@
 
 void normaliseIfNeeded(float* values, int n) {
     if (!values) return;
+    repairNonFinite(values, n);
     const float gain = peakGain(values, n);
     if (gain > 1.01f || gain < 0.99f) scale(values, n, gain);
 }
